PtyPeer can hang a test run or hide a terminal failure. If the port under test stops reading, write() blocks forever once the terminal is full. If polling or reading the master fails, the caller just gets fewer bytes, as if the port had sent nothing. The constructor also ignores failures while setting raw mode. Please make write() give up with an exception once the terminal has accepted nothing for five seconds, and report setup, poll and read failures as exceptions too, without leaking descriptors. Slow readers, ordinary timeouts and an interrupted call must not count as failures.

PtyPeer stands in for the device at the far end of the port, so a test trusts it twice: to deliver what it writes, and to report faithfully what the port sent. Both promises hold when everything goes well. They are weak when something goes wrong, because the present code then either waits without limit or returns a result that looks like an ordinary one.

The worst case is write(). It calls ::write on the master in a loop until left reaches zero, and the descriptor is in the blocking mode that openpty gives it. A pseudo-terminal buffers a limited amount. If the port never reads, or a test writes from the same thread that should service the port, ::write sleeps inside the kernel and the loop never regains control. The test then neither passes nor fails; it stops.

Polling before each write is not enough to cure this. POLLOUT says that there is some room, not that there is room for everything in left, so a blocking ::write with a large remainder could still sleep after a successful poll. The master itself has to be non-blocking. Then ::write takes what fits, or fails with EAGAIN when nothing fits, and the waiting happens in poll, where I can bound it. The flag goes on the master only, so the slave path that the port opens behaves as before.

The limit should measure lack of progress, not total duration. A fixed budget for the whole call would punish a large transfer to a slow but healthy reader. I therefore start a five-second deadline before the loop and move it forward each time ::write accepts bytes. Five seconds also matches the default timeout_ms of read_exactly(), so both directions have the same idea of how long silence may last.

Take a write of 100000 bytes while nobody reads the slave, and assume that this exceeds what the terminal holds. At present the call fills the buffer and never returns. With the deadline, the first chunks are accepted, ::write then reports EAGAIN, and after 5000 ms without progress the call throws a message giving how many of the 100000 bytes found no room. If a reader takes some bytes every second, each accepted chunk renews the deadline and the call completes however long it takes in total.

The reading side hides failures instead. In read_bytes() any poll result of zero or less goes back to the deadline check. That is right for a timeout or EINTR, but another poll error would probably return at once every time, so the loop would spin until the deadline and then return short. A failing ::read is merged with a zero-byte read and simply breaks. Either way, a check that expects 9 bytes complains about missing bytes, and the search starts in the port when the fault lies in the terminal.

I want these results kept apart. A timeout still returns what was taken so far, and so does a read of zero bytes. EINTR goes round again under the same deadline, so an interrupted ::read no longer cuts the result short. For instance, if read_bytes(9, 5000) has taken 4 bytes and the next ::read is interrupted, the present lines return 4 bytes, while the new ones wait for the other 5 within the time left. EAGAIN gets the same treatment, since the master no longer blocks. Any other error throws with the system's text.

Throwing from read_bytes() has a cost: chunks already collected in that call are lost to the caller, although _handed_out has counted them. I accept this, because a terminal that fails in the middle of a test leaves nothing worth comparing. Returning the partial result quietly would keep the very ambiguity I want to remove, and signalling it in some other way would need a change to the class's interface.

Both directions need the same wait: compute the remaining time, poll, ignore EINTR, and stop at the deadline. I put this in one file-local function that returns true when the descriptor is ready and false when time is up. It checks the deadline before each poll. That matters in write(), where a descriptor that kept reporting ready while ::write kept answering EAGAIN would otherwise loop forever. It also keeps the present rounding in read_bytes(), where less than a whole millisecond left counts as no time.

A closed master deserves care, because close_master() sets _master to -1 and tests use it to imitate an adapter that disappears. poll ignores a negative descriptor, so a read after that still runs out its timeout and returns normally instead of throwing. write() tries ::write first and waits only after EAGAIN, so writing to the closed master still fails immediately with the "pty write: " prefix and the error text. Polling first would have turned that into a five-second delay.

The constructor has a related gap. It ignores the results of tcgetattr and tcsetattr, so a slave that never became raw would echo and translate bytes, and the symptom would be a confusing mismatch far away. Both calls now have to succeed, as does setting the non-blocking flag. The destructor does not run for an object whose constructor throws, so throwing here would leak both descriptors. A small local lambda saves errno, closes the two ends and then throws. Saving errno first is necessary because ::close may overwrite it.

Existing callers keep their signatures and their ordinary results. The benchmarks that call read_bytes() with 20 or 50 ms, and the tests that expect an empty drain(), depend on a quiet terminal being a normal outcome, and it remains one. The "openpty: " and "pty write: " prefixes stay as well. What a caller can notice is an exception where there used to be a hang, a silent short read or an unreported setup failure. The one healthy case that changes is a reader that pauses for more than five seconds while the terminal is full; I doubt that any test relies on this, but it is worth checking.

A test should pin down the stall first: write far more than the terminal can hold without reading the slave, and expect std::runtime_error after roughly five seconds. A second test should write the same amount while another thread reads slowly, and compare all the bytes. A third should call close_master() and check that drain() still returns an empty array while write() throws promptly. Poll and read errors are hard to provoke from outside the class, so careful review of those branches has to suffice.

@@ -1,6 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, sets it raw, and works its master side, while the port under test
- * opens the slave path held in device(). write() loops until every byte is taken. read_bytes()
+ * opens the slave path held in device(). write() loops until every byte is taken, and throws when
+ * the terminal takes none for as long as write_stall. Failures of the terminal itself are thrown
+ * too, by the constructor, write() and read_bytes(); running out of time is no failure for a read,
+ * which then returns what came. read_bytes()
  * polls the master until `count` bytes or the deadline, splitting a chunk that overshoots and
  * keeping the surplus in _kept for the next call, so bytes are handed out in arrival order and
  * never beyond what was asked. drain() and read_exactly() join those reads into one array, and
@@ -14,22 +17,66 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How long write() waits for a full terminal to take at least one more byte.
+constexpr std::chrono::milliseconds write_stall { 5000 };
+
+std::runtime_error pty_error(const char *step, int error)
+{
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A negative `fd` is
+// never ready, so a closed master just runs out the time.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd { fd, events, 0 };
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw pty_error("pty poll", errno);
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
     // openpty writes the slave's path here, which becomes device().
     char name[256] = {};
     if (openpty(&_master, &_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        throw pty_error("openpty", errno);
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    const auto fail = [this](const char *step) {
+        const int error = errno;
+        ::close(_master);
+        ::close(_slave);
+        throw pty_error(step, error);
+    };
     // Raw mode on the slave: no echo, line buffering or newline translation, so the bytes the port
     // writes reach the master unchanged.
     termios raw {};
-    tcgetattr(_slave, &raw);
+    if (tcgetattr(_slave, &raw) != 0)
+        fail("tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(_slave, TCSANOW, &raw);
+    if (tcsetattr(_slave, TCSANOW, &raw) != 0)
+        fail("tcsetattr");
+    // The master never blocks in read or write; all waiting is done in wait_ready().
+    const int flags = fcntl(_master, F_GETFL);
+    if (flags < 0 || fcntl(_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("fcntl");
     _device = QString::fromLocal8Bit(name);
 }
 
@@ -45,15 +92,24 @@
     const char *p = bytes.constData();
     qint64 left = bytes.size();
     // A write may take fewer bytes than asked, so the pointer and remaining count advance by what
-    // it took; EINTR retries without advancing.
+    // it took; EINTR retries without advancing. Every accepted chunk renews the deadline, so a slow
+    // reader is fine and only a stalled one is reported.
+    auto deadline = std::chrono::steady_clock::now() + write_stall;
     while (left > 0) {
         const ssize_t n = ::write(_master, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_ready(_master, POLLOUT, deadline))
+                continue;
+            throw std::runtime_error("pty write: stalled with no room for " + std::to_string(left)
+                                     + " of " + std::to_string(bytes.size()) + " bytes");
+        }
         if (n < 0)
-            throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+            throw pty_error("pty write", errno);
         p += n;
         left -= n;
+        deadline = std::chrono::steady_clock::now() + write_stall;
     }
 }
 
@@ -78,20 +134,16 @@
     if (!_kept.bytes.isEmpty() && count > 0)
         take(std::exchange(_kept, Read {}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd { _master, POLLIN, 0 };
-        // A poll that timed out or failed goes back to the deadline check, which ends the loop
-        // once time is up.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (got < count && wait_ready(_master, POLLIN, deadline)) {
         char chunk[4096];
         const ssize_t n = ::read(_master, chunk, sizeof chunk);
-        // A read of zero bytes or an error ends the read with what was taken so far.
-        if (n <= 0)
+        // Interrupted, or nothing there after all: wait again under the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            throw pty_error("pty read", errno);
+        // A read of zero bytes ends the read with what was taken so far.
+        if (n == 0)
             break;
         take({ std::chrono::steady_clock::now(), QByteArray(chunk, static_cast<int>(n)) });
     }
